The UTF tests barely check the limits a caller passes in. The truncated-sequence case for `utf8DecodeChar` ends where its string ends, so a decoder that ignores `bytesLeft` would pass as well. `utf8ToUtf16`, which fills a caller's buffer, is only exercised through the allocating variant. `utf16ToUtf8` is refused too little room only for a single character, which cannot show whether a longer text is partly written. Please cover these limits, including the characters where the encoded length changes, so that reads or writes beyond what the caller allowed make the tests fail.

The conversions in `HLXPunycodeUtf` take three different limits from their callers: `bytesLeft` for `utf8DecodeChar`, `count` for `utf8ToUtf16`, and `capacity` for `utf16ToUtf8`. The header makes a promise about each of them. At most `bytesLeft` bytes are read, the first `count` characters are decoded, and nothing is written when `capacity` is too small. I want the tests to fail if one of those promises is broken, and at present they mostly would not.

The clearest gap is in the table of single characters. The call passes `c.bytes.size()` as the limit, so the limit always coincides with the end of the string. The case marked as cut is the two bytes E2 82. A decoder that ignored `bytesLeft` would go on to read the terminating zero of the `std::string`. Because zero is no continuation byte, that decoder would still report `StatusInvalidUtf8` and leave the pointer at the start. The case therefore passes for the wrong reason.

The remedy is to let each case state its limit separately from its bytes. I add a `bytesLeft` member to the `Case` struct and pass it to `utf8DecodeChar`. The five existing cases keep their meaning, because each one gets its own size as the limit: 2, 3, 2, 4 and 2.

With that in place, I can hand over the complete euro sign E2 82 AC with a limit of 2. A correct decoder answers `StatusInvalidUtf8` and advances by 0. One that looks past the limit finds the valid third byte, answers `StatusOk` and advances by 3, so both the status check and the advance check fail. Under the present lines this input cannot be expressed at all, because the table would always pass 3 for those bytes.

The opposite direction matters too. When a second character follows the first, the decoder has to stop after the first one. C3 A9 E2 82 AC with a limit of 5 must give 0xE9 and advance by 2. The same bytes with a limit of 2 must give the same answer, because the limit then falls exactly between the two characters.

The rows from the Python peer are a good source for longer texts. The loop already compares `utf8CountCodePoints` and `utf8ToUtf16Alloc` with the expected status. I add a walk over the same bytes with `utf8DecodeChar`, passing the remaining byte count at each step. Its status has to equal `expectedStatus`, and for valid rows its units have to equal `expected`. This is how a caller scanning a text would use the function, and it needs no new reference data.

That walk needs some care, because a broken decoder could report success without moving and so hang the test run. The helper therefore records a failure and stops if a successful call does not advance or moves past the end. After a refused character it checks that the returned position is unchanged. It then returns the status with no units, which matches what `Decoded` already means for a failed decoding. The status variable is reset to -1 before each call, so a value left over from the previous character cannot be mistaken for an answer.

For `utf8ToUtf16` I want a direct call instead of relying on `utf8ToUtf16Alloc`. The allocating function probably calls it internally, but a test that sees only the returned buffer cannot tell whether a unit was written behind it. I allocate four more units than requested, fill everything with 0xBEEF, and compare the whole buffer. One comparison then covers both the decoded text and the untouched tail.

The same helper serves a second purpose, which is asking for fewer characters than the text holds. The header says that the first `count` characters are decoded, so a shorter request must succeed with exactly that prefix. For a text of eight characters I request 1 to 8. I do not request more characters than the text contains, because the header does not say what happens then, and a test should not invent a contract.

On the encoding side, the refusal is checked with one euro sign and a capacity of 2. No complete character fits there, so an encoder that writes character by character until the room runs out would also leave `small` as "xxx". It takes a text of several characters to tell that behaviour apart from the promised one, where nothing is written.

So I encode a text of 18 bytes with each capacity from 0 to 18. At capacity 17, a character-by-character encoder would have written 15 bytes before noticing that the last three-byte character does not fit. The test expects `StatusBufferTooSmall` and a buffer that still consists entirely of 'x'. At capacity 18 it expects `StatusOk`, the 18 bytes, and four untouched 'x' behind them. I stop at the exact fit, because that is where the answer changes.

The text for these checks should not be arbitrary. The encoded length changes between 0x7F and 0x80 and between 0x7FF and 0x800, while 0xD7FF and 0xE000 are the neighbours of the surrogate range. Together with 0x01 and 0xFFFF, those values make eight characters of 1, 1, 2, 2, 3, 3, 3 and 3 bytes. I write their UTF-8 forms out in a small table, because computing them in the test would repeat the very logic being checked.

Each of these characters is also worth testing alone. `utf8LengthOfUtf16` must report the length of its form, and `utf8DecodeChar` must accept it only when the limit covers the whole form. For 0x800, whose form is E0 A0 80, limits 1 and 2 must be refused with the pointer at the start, while limit 3 must return the unit and advance by 3. As with the euro sign, the withheld bytes really are present in memory, so the refusal can only come from the limit.

I considered asking the Python peer for truncated and limited variants, but that would mean changing its script, and Python has no notion of these limits anyway. The expected results follow directly from the header and from the encoded forms. The existing checks all remain, and the new ones only tighten what a conversion may read or write. The one comment that has to change is the one at the `utf8DecodeChar` call, because the limit is no longer always the length of the string.

@@ -62,6 +62,71 @@
     // failure path needs no branch.
     std::free(buffer);
     return result;
+}
+
+// The characters on both sides of each change in encoded length and of the surrogate range, with
+// their UTF-8 forms written out.
+struct Boundary {
+    uint16_t unit;
+    const char* bytes;
+};
+
+const Boundary kBoundaries[] = {
+    {0x01, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+};
+
+// All boundary characters in a row: 8 units, 18 bytes.
+std::vector<uint16_t> boundaryUnits() {
+    std::vector<uint16_t> units;
+    for (const Boundary& b : kBoundaries) units.push_back(b.unit);
+    return units;
+}
+
+std::string boundaryBytes() {
+    std::string bytes;
+    for (const Boundary& b : kBoundaries) bytes += b.bytes;
+    return bytes;
+}
+
+// Walks through the text with utf8DecodeChar, passing the number of bytes that are left each time.
+Decoded decodeByCharacter(const std::string& bytes) {
+    Decoded walked{StatusOk, {}};
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        uint16_t unit = 0;
+        int status = -1;
+        const char* next = utf8DecodeChar(at, static_cast<size_t>(end - at), &unit, &status);
+        if (status != StatusOk) {
+            EXPECT_EQ(next, at);
+            return Decoded{status, {}};
+        }
+        // Without this a decoder that doesn't move would keep the loop running forever.
+        if (next <= at || next > end) {
+            ADD_FAILURE() << "bad position after " << walked.units.size() << " characters";
+            break;
+        }
+        walked.units.push_back(unit);
+        at = next;
+    }
+    return walked;
+}
+
+// Decodes as many characters as expected holds into a buffer with four marked units behind it, and
+// compares those too.
+void expectDecodedInto(const std::string& text, const std::vector<uint16_t>& expected) {
+    std::vector<uint16_t> buffer(expected.size() + 4, 0xBEEF);
+    EXPECT_EQ(utf8ToUtf16(buffer.data(), expected.size(), text.c_str()), StatusOk) << testing::PrintToString(text);
+    std::vector<uint16_t> wanted = expected;
+    wanted.resize(buffer.size(), 0xBEEF);
+    EXPECT_EQ(buffer, wanted) << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -199,6 +264,9 @@
         // The text is passed without a length, so the terminating zero marks its end.
         const size_t count = utf8CountCodePoints(bytes.c_str(), &status);
         EXPECT_EQ(status, expectedStatus) << row[0];
+        // Reading one character at a time must come to the same verdict.
+        const Decoded walked = decodeByCharacter(bytes);
+        EXPECT_EQ(walked.status, expectedStatus) << row[0];
         // A made-up non-null pointer, so that null afterwards proves the function wrote it. It
         // must not be read or freed.
         uint16_t* units = reinterpret_cast<uint16_t*>(1);
@@ -218,6 +286,8 @@
         EXPECT_EQ(count, expected.size());
         ASSERT_NE(units, nullptr);
         EXPECT_EQ(std::vector<uint16_t>(units, units + unitCount), expected) << row[0];
+        EXPECT_EQ(walked.units, expected) << row[0];
+        expectDecodedInto(bytes, expected);
         char* back = nullptr;
         // Encoding the units again must give the original bytes, which holds because overlong
         // forms were refused on the way in.
@@ -234,6 +304,9 @@
 TEST(Utf8, SingleCharactersAndBuffers) {
     struct Case {
         std::string bytes;
+        // The limit passed to the decoder. Where it is below the size of bytes, the rest is there
+        // in memory but must not be looked at.
+        size_t bytesLeft;
         int status;
         // Bytes consumed. 0 on failure: the returned pointer stays at the start, so a loop that
         // ignores the status would not move on.
@@ -241,18 +314,23 @@
         uint16_t unit;
     };
     const Case cases[] = {
-        {"\xC3\xA9", StatusOk, 2, 0xE9},
-        {"\xE2\x82\xAC", StatusOk, 3, 0x20AC},
-        {"\xC0\xAF", StatusInvalidUtf8, 0, 0},          // overlong "/"
-        {"\xF0\x9F\x92\xA9", StatusInvalidUtf8, 0, 0},  // four bytes
-        {"\xE2\x82", StatusInvalidUtf8, 0, 0},          // cut
+        {"\xC3\xA9", 2, StatusOk, 2, 0xE9},
+        {"\xE2\x82\xAC", 3, StatusOk, 3, 0x20AC},
+        {"\xC3\xA9\xE2\x82\xAC", 5, StatusOk, 2, 0xE9},    // stops after the first character
+        {"\xC3\xA9\xE2\x82\xAC", 2, StatusOk, 2, 0xE9},    // limit between two characters
+        {"\xC0\xAF", 2, StatusInvalidUtf8, 0, 0},          // overlong "/"
+        {"\xF0\x9F\x92\xA9", 4, StatusInvalidUtf8, 0, 0},  // four bytes
+        {"\xE2\x82", 2, StatusInvalidUtf8, 0, 0},          // cut
+        {"\xE2\x82\xAC", 2, StatusInvalidUtf8, 0, 0},      // cut by the limit only
+        {"\xE2\x82\xAC", 1, StatusInvalidUtf8, 0, 0},
+        {"\xC3\xA9", 1, StatusInvalidUtf8, 0, 0},
     };
     for (const Case& c : cases) {
         uint16_t unit = 0;
         int status = -1;
-        // The length is passed along, so a sequence cut short is recognised by its size. E2 82 AC
-        // gives 2 x 4096 + 2 x 64 + 44 = 0x20AC.
-        const char* next = utf8DecodeChar(c.bytes.data(), c.bytes.size(), &unit, &status);
+        // The limit is passed along, so a sequence cut short is recognised even when its missing
+        // bytes follow in memory. E2 82 AC gives 2 x 4096 + 2 x 64 + 44 = 0x20AC.
+        const char* next = utf8DecodeChar(c.bytes.data(), c.bytesLeft, &unit, &status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(static_cast<size_t>(next - c.bytes.data()), c.advance);
         // After a failure only the status and the pointer are checked; the unit's value is left
@@ -264,6 +342,18 @@
     char small[3] = {'x', 'x', 'x'};
     EXPECT_EQ(utf16ToUtf8(small, 2, euro, 1), StatusBufferTooSmall);
     EXPECT_EQ(std::string(small, 3), "xxx");
+    // A longer text is refused as a whole: the characters that would still fit aren't written.
+    const std::vector<uint16_t> mixed = boundaryUnits();
+    const std::string encoded = boundaryBytes();
+    for (size_t capacity = 0; capacity <= encoded.size(); ++capacity) {
+        const bool fits = capacity == encoded.size();
+        // Four marked bytes behind the stated capacity reveal a write past it.
+        std::string buffer(capacity + 4, 'x');
+        EXPECT_EQ(utf16ToUtf8(&buffer[0], capacity, mixed.data(), mixed.size()),
+                  fits ? StatusOk : StatusBufferTooSmall)
+            << capacity;
+        EXPECT_EQ(buffer, fits ? encoded + "xxxx" : std::string(capacity + 4, 'x')) << capacity;
+    }
     // Three bytes are enough for the euro sign, so this function, unlike the allocating one, adds
     // no terminator.
     EXPECT_EQ(utf16ToUtf8(small, 3, euro, 1), StatusOk);
@@ -276,3 +366,33 @@
     EXPECT_EQ(units, nullptr);
     EXPECT_EQ(count, 0u);
 }
+
+TEST(Utf8, BoundaryCharactersNeedTheirWholeForm) {
+    for (const Boundary& b : kBoundaries) {
+        const std::string bytes = b.bytes;
+        int status = -1;
+        EXPECT_EQ(utf8LengthOfUtf16(&b.unit, 1, &status), bytes.size()) << b.unit;
+        EXPECT_EQ(status, StatusOk) << b.unit;
+        // The withheld bytes are valid and in memory, so only the limit can cause the refusal.
+        for (size_t bytesLeft = 1; bytesLeft <= bytes.size(); ++bytesLeft) {
+            const bool whole = bytesLeft == bytes.size();
+            uint16_t unit = 0;
+            status = -1;
+            const char* next = utf8DecodeChar(bytes.data(), bytesLeft, &unit, &status);
+            EXPECT_EQ(status, whole ? StatusOk : StatusInvalidUtf8) << b.unit << " " << bytesLeft;
+            EXPECT_EQ(static_cast<size_t>(next - bytes.data()), whole ? bytesLeft : 0u) << b.unit << " " << bytesLeft;
+            if (whole) EXPECT_EQ(unit, b.unit);
+        }
+    }
+}
+
+TEST(Utf8, OnlyTheRequestedCharactersAreDecoded) {
+    const std::vector<uint16_t> units = boundaryUnits();
+    const std::string bytes = boundaryBytes();
+    // Asking for fewer characters than the text holds gives its beginning and succeeds.
+    for (size_t count = 1; count <= units.size(); ++count)
+        expectDecodedInto(bytes, std::vector<uint16_t>(units.begin(), units.begin() + count));
+    const Decoded walked = decodeByCharacter(bytes);
+    EXPECT_EQ(walked.status, StatusOk);
+    EXPECT_EQ(walked.units, units);
+}
